The school-year demo dates its timetable rows by the moment it is made. From June to December the class times carry a January before the school year starts, and the encoded date carries the hour. Class times should fall within their school year, and a demo made at any hour of a day should store the same rows.

`start` is the year in which the school year begins, and it is worked out correctly from `today`: from June on it is the present year, before June the previous one. The `time` lambda ignores it, however, and builds its date from `today.year()`. From January to May that year equals `start + 1`, so the class times land inside the school year. From June to December it equals `start`, and January of `start` comes before the June in which the school year begins. Separately, the value stored as `EncodedDate` comes from `StoredNow()`, a second clock reading that includes the time of day. `DemoAreas.h` says of the demo that one made at any hour of a day is the same, and this stamp does not keep to that.

Take a demo made on 10 September 2025 at 14:35. `schoolYear` is "2025-2026", yet `time(2, 7)` gives "2025-01-02 07:00:00" and the stamp is "2025-09-10 14:35:00". With the class year taken as `start + 1`, the same call gives "2026-01-02 07:00:00", and the stamp becomes "2025-09-10 00:00:00". For a demo made on 10 February 2026, `time(2, 7)` gives "2026-01-02 07:00:00" both before and after, so only the stamp loses its hour.

I keep January, with the day number as the day of the month, instead of moving each class to a real weekday in its semester. The lambda deliberately uses the day number that way, and readers of the table probably want only the time of day, though that still has to be checked. For the stamp, `StoredText(today)` is enough, because its `QDate` overload is documented to give midnight. It also removes the second clock reading, so a demo made across midnight cannot pair one day's school year with the next day's stamp. The variable `now` would then be a misleading name, so I rename it where it is bound.

A test should set the clock to a day in September and to one in February of the same school year and expect identical `TimeIn` and `TimeOut` values. It should also set two different hours of one day and expect identical `EncodedDate` values. The boundary days 31 May and 1 June are worth including, since `start` changes there and the class year must change with it. Blank rows still bind null times, because the `blank` test on that insert is untouched.

@@ -27,6 +27,8 @@
 void AddSchoolYearDemo(DemoContext& ctx)
 {
     Engine& db = ctx.db;
+    // The clock is read once, and only for its day: the dates of the rows all come from `today`,
+    // so that they agree with one another and a demo made at any hour of a day is the same.
     const QDate today = ClockToday();
     const int start = today.month() >= 6 ? today.year() : today.year() - 1;   // school years begin in June
     const QString schoolYear = QStringLiteral("%1-%2").arg(start).arg(start + 1);
@@ -35,9 +37,13 @@
     const QString ins = QStringLiteral(
         "INSERT INTO tbtFixedSchedule_Multiple (Empnum, DayNum, Code, TimeIn, TimeOut, SchedType, Remarks, SchoolYear, "
         "Semester, EncodedDate) VALUES (?,?,?,?,?,?,'',?,?,?)");
-    const QString now = StoredNow();
+    const QString encodedDate = StoredText(today);
+    // A class time is dated in the January within the school year, the day of the month being the
+    // day number. That January is in the second of its two calendar years: the one of `start`
+    // is over before the school year begins.
+    const int classYear = start + 1;
     auto time = [&](int day, int hour) -> QVariant {
-        return StoredText(QDateTime(QDate(today.year(), 1, day), QTime(hour, 0)));
+        return StoredText(QDateTime(QDate(classYear, 1, day), QTime(hour, 0)));
     };
     int index = 0, added = 0;
     for (const QVariantList& e : employees.rows) {
@@ -49,7 +55,7 @@
                 const ClassRow& r = rows[i];
                 const bool blank = *r.code == '\0';
                 db.execute(ins, {e[0], r.day, r.code, blank ? QVariant() : time(r.day, r.inH),
-                                 blank ? QVariant() : time(r.day, r.outH), r.type, schoolYear, semester, now});
+                                 blank ? QVariant() : time(r.day, r.outH), r.type, schoolYear, semester, encodedDate});
             }
     }
 }
